Definition files that a text editor has saved as UTF-8 with a byte order mark load wrongly. The mark sits in front of the first FIELD line, so that line is silently passed over, and the Japanese text of the other lines is stored as raw UTF-8 bytes, although the table holds CP932. Loading such a file, or the same content from memory, should give the table that its CP932 form gives; characters CP932 cannot hold become "?". Files without the mark must load exactly as today, and saving must keep writing CP932 without a mark.

A conversion definition is a table of 64 expressions, and ConvDefTable documents them as CP932 text. Both loaders, LoadConvDefText and LoadConvDefFile, hand the bytes they receive directly to a PieceReader. Nothing between the input and PieceReader asks which encoding the bytes are in, so every file is taken as CP932.

That assumption breaks for a file that starts with the UTF-8 byte order mark EF BB BF. The contract of LoadConvDefText says that a piece counts only when it begins with "FIELD". With the mark in front, the first piece begins with EF instead, so it is passed over like a comment line. The load still reports success, and the first entry keeps whatever value it had before.

The remaining lines do begin with "FIELD", so they are accepted, but their values are copied byte for byte. Take the content EF BB BF, then "FIELD1=A", CR LF, then "FIELD2=あ", CR LF, loaded over a table of "NULL" entries. Today entry 0 stays "NULL" and entry 1 becomes the three bytes E3 81 82. In CP932 the same character is 82 A0, so an expression with that text probably never matches anything later.

There is a second effect on long lines. A piece is at most 511 bytes, and today those are the bytes of the file. A line "FIELD3=" followed by 200 hiragana is 607 bytes in UTF-8, so the entry is cut after at most 504 bytes. In CP932 the same line is 407 bytes and fits in one piece. This tells me where the conversion has to happen: before the content is split into pieces, not on each finished value.

Converting each value in applyPiece would look smaller, but it fails for exactly that reason. The split would already have counted UTF-8 bytes, and it keeps CP932 double-byte characters whole, which means nothing for UTF-8. I therefore leave PieceReader with one job, splitting CP932 bytes, and put a new class ContentReader in front of it with the same feed and finish calls. The comment on PieceReader now says that its input is CP932.

I trigger the conversion on the mark alone. Guessing from the bytes, for instance with cp932::isValidUtf8, would need the whole content first, and a short CP932 text can happen to be well-formed UTF-8. A wrong guess would change files that load correctly today. The mark is explicit, and a CP932 definition file has no sensible reason to begin with those three bytes.

ContentReader starts in the state Undecided and compares incoming bytes with kUtf8Mark one at a time, counting the matches in m_markBytes. Three matches select UTF-8, and the mark itself is never passed on. The first mismatch selects CP932, and the bytes already matched are then passed to PieceReader, because they belong to the text. A file that begins with EF BB and then "F" therefore still delivers EF BB before the rest, as it does now.

The same replay is needed at the end of the input. If the content is only EF, or EF BB, no mismatch ever arrives, so finish has to settle the encoding as CP932 before it finishes the pieces. Empty content takes that path too and replays zero bytes. For input without a mark, PieceReader thus receives the same byte sequence as today, only possibly divided into different calls, and its state is kept between calls.

The conversion itself is cp932::appendFromUtf8, which Cp932.h already offers. It leaves ASCII unchanged, so "FIELD", the digits, "=" and the line ends survive. It turns characters that CP932 cannot hold, and malformed bytes, into "?". It also documents that its result never holds a broken CP932 character, which is what the piece splitting wants. With it, the example above gives entry 0 the value "A" and entry 1 the bytes 82 A0.

Converting in blocks raises the question of characters cut by a block end. LoadConvDefFile has a 65536-byte buffer, and ContentReader works through marked text in steps of kUtf8BlockBytes, 4096 bytes. If あ straddles such a step, E3 81 is at the end of one block and 82 is at the start of the next. Converted separately, all three bytes would become "?", so the unfinished character has to wait for the rest.

wholeUtf8Length finds that point by looking at no more than the last three bytes. When it meets a lead byte whose character needs more bytes than are present, it cuts in front of that byte. For E3 81, the byte 81 counts as length 1, and then E3 needs three bytes with only two present, so both are kept in m_utf8 and 82 joins them later. Cutting before a lead byte is safe even when the bytes after it are malformed, since a lead byte is never in the middle of a character. At most three bytes wait, and whatever is left in finish is converted as it stands and becomes "?" where it is malformed.

I could have converted the whole content in one call, which is simpler, but the loader is written so that a file of any size needs only a small, fixed amount of memory. The small steps preserve that for marked files, and they also stop LoadConvDefText from making a full copy of its argument. LoadConvDefFile still fills the working table rather than the caller's table, so its rule that a read error leaves the table as it was is not touched.

The signatures and callers stay as they are. TFieldDefBox.cpp loads and saves through these functions, and the command-line program in src/lines/main.cpp does as well, so both gain the support without any work. ConvDefFileText goes on writing the table's CP932 bytes, which means that a marked file, once loaded and saved under the same name, becomes a CP932 file without the mark. I record this in a comment there, because someone may otherwise expect the encoding to be preserved. The header's description of LoadConvDefText does not mention the mark and deserves a sentence later.

A test should load the marked example and expect "A" and 82 A0, and it should load the same lines as unmarked CP932 and expect an equal table. It should also place a three-byte character at each offset around byte 4096, so that the cut falls after its first and its second byte. Further cases are the line with 200 hiragana, a character outside CP932 that must give "?", text that ends inside a character, and contents that begin with only EF or EF BB. For these last ones the result must equal today's.

@@ -4,10 +4,17 @@
 #include "common/Cp932.h"
 #include "convdef/SafeFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// The byte order mark that text editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-8 text is converted in steps of this many bytes.
+constexpr std::size_t kUtf8BlockBytes = 4096;
 
 void applyPiece(std::string_view piece, ConvDefTable& t)
 {
@@ -35,8 +42,8 @@
     t[static_cast<std::size_t>(n - 1)] = std::string(value);
 }
 
-// Splits a stream of bytes into pieces as a line reader with a 512-byte buffer would, after CR LF has been
-// turned into LF. Fed in blocks, so a file of any size is read with a small, fixed amount of memory.
+// Splits a stream of CP932 bytes into pieces as a line reader with a 512-byte buffer would, after CR LF has
+// been turned into LF. Fed in blocks, so a file of any size is read with a small, fixed amount of memory.
 class PieceReader
 {
 public:
@@ -110,11 +117,108 @@
     bool m_expectTrail = false;
 };
 
+// Length in bytes of the UTF-8 character that the lead byte c begins; 1 for any other byte.
+std::size_t utf8Length(unsigned char c)
+{
+    if (c >= 0xC2 && c <= 0xDF) {
+        return 2;
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        return 3;
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Length of data without a UTF-8 character that its end cuts off (at most 3 bytes). A lead byte is never inside
+// a character, so cutting before one is safe in malformed text too.
+std::size_t wholeUtf8Length(std::string_view data)
+{
+    for (std::size_t back = 1; back <= 3 && back <= data.size(); ++back) {
+        if (utf8Length(static_cast<unsigned char>(data[data.size() - back])) > back) {
+            return data.size() - back;
+        }
+    }
+    return data.size();
+}
+
+// Feeds a definition file's content to a PieceReader: as it is, or converted to CP932 when it begins with the
+// UTF-8 mark. Works in blocks as PieceReader does.
+class ContentReader
+{
+public:
+    explicit ContentReader(ConvDefTable& t)
+        : m_pieces(t)
+    {
+    }
+
+    void feed(std::string_view data)
+    {
+        while (m_encoding == Encoding::Undecided && !data.empty()) {
+            if (data.front() != kUtf8Mark[m_markBytes]) {
+                settleAsCp932();
+                break;
+            }
+            data.remove_prefix(1);
+            if (++m_markBytes == kUtf8Mark.size()) {
+                m_encoding = Encoding::Utf8;
+            }
+        }
+        if (m_encoding == Encoding::Cp932) {
+            m_pieces.feed(data);
+            return;
+        }
+        while (!data.empty()) {
+            const std::size_t n = std::min(data.size(), kUtf8BlockBytes);
+            m_utf8.append(data.substr(0, n));
+            data.remove_prefix(n);
+            convert(wholeUtf8Length(m_utf8));
+        }
+    }
+
+    void finish()
+    {
+        if (m_encoding == Encoding::Undecided) {
+            settleAsCp932();
+        }
+        // The rest of a character cut off here never comes.
+        convert(m_utf8.size());
+        m_pieces.finish();
+    }
+
+private:
+    enum class Encoding { Undecided, Cp932, Utf8 };
+
+    // There is no whole mark: the bytes that looked like one belong to the text.
+    void settleAsCp932()
+    {
+        m_encoding = Encoding::Cp932;
+        m_pieces.feed(kUtf8Mark.substr(0, m_markBytes));
+    }
+
+    // Passes on the first n waiting UTF-8 bytes as CP932.
+    void convert(std::size_t n)
+    {
+        m_cp932.clear();
+        cp932::appendFromUtf8(std::string_view(m_utf8).substr(0, n), m_cp932);
+        m_utf8.erase(0, n);
+        m_pieces.feed(m_cp932);
+    }
+
+    PieceReader m_pieces;
+    Encoding m_encoding = Encoding::Undecided;
+    std::size_t m_markBytes = 0;
+    std::string m_utf8;
+    std::string m_cp932;
+};
+
 } // namespace
 
 void LoadConvDefText(std::string_view content, ConvDefTable& t)
 {
-    PieceReader reader(t);
+    ContentReader reader(t);
     reader.feed(content);
     reader.finish();
 }
@@ -131,7 +235,7 @@
     }
     // Read fully first: a read error must leave the table as it was.
     ConvDefTable work = t;
-    PieceReader reader(work);
+    ContentReader reader(work);
     char buf[65536];
     bool ok = true;
     for (;;) {
@@ -153,6 +257,7 @@
 
 std::string ConvDefFileText(const ConvDefTable& t)
 {
+    // Always the table's CP932 bytes without a mark, also when the table was loaded from a UTF-8 file.
     std::string out;
     for (int k = 0; k < kConvDefCount; ++k) {
         std::string_view entry = t[static_cast<std::size_t>(k)];
